The window tests check that the game pauses on lost focus and on minimising, but only one reason at a time. Minimising a window usually takes its focus too, and nothing checks that the game stays paused while one of the two reasons remains, or that it hears of one pause and one return. The tests also judge "nothing moves" by the frame counter alone, not by whether behaviours still run. Please cover a window that is both minimised and unfocused, recovering in either order, and have the pause tests confirm that behaviours stand still while away.

The pause tests watch a paused game through three things: `window.paused()`, the level from `out->duck()`, and the list of values that `PauseProbe` collects in `calls`. To show that the game is really stopped, they compare `Time::frameCount()` before and after calling `window.frame` while the window is away. That is an indirect sign: it shows that the clock stands still, but it says nothing about the behaviours that the pause is meant to hold.

The second gap is in the sequences. The focus test loses focus, then regains it and expects the game to run. The minimise test calls `setMinimised(false)` and expects `paused()` to be false straight away. Neither reaches a moment where one reason to pause has gone and another remains. `WindowApp` documents that minimised always pauses and that focus loss pauses when `window.pauseOnFocusLoss` is on, so the two conditions are meant to combine. A desktop typically produces both at once when the player minimises the window.

Suppose the window resumed on any `setFocus(true)`, even while still minimised. The focus test would still pass, because nothing else holds the game there, and the mistake would show only as a game running unseen. In the new test, the same mistake fails right after `setFocus(true)`, where `paused()` must still be true and `duck()` must still be 0. Similarly, if the second reason sent its own notification, `calls` would hold true twice while the window is away, and the comparison with a single true would fail.

For the behaviours I let `PauseProbe` override `update()` and count the calls in `updates`. The probe already sits in the running scene, so a second behaviour class would only duplicate it. The engine works out which per-frame calls a class overrides when the component is added, so the override is enough for the counter to be driven. If `updates` is 1 when focus goes, it must still be 1 after the two frames drawn while away, and 2 after the first frame back. I compare against the value taken at the moment of leaving and never against a fixed number, so the checks do not depend on how many frames came before.

An unchanged counter alone would also pass if `update()` were never called at all. The focus test therefore expects `updates + 1` once the game runs again, which proves that the counter works. The minimise test takes only the check that the count holds, because it draws no frame directly after the restore, and I would rather leave its sequence as it is. The new test checks both sides.

The new test, `MinimisedAndUnfocusedPausesUntilBothAreOver`, goes through both recovery orders in one loop: focus returns first, then the window is restored first. Both are needed because a window that forgets one condition may fail in only one order. I keep a single window for the two rounds, since opening one is the costly step, and clear `probe->calls` at the start of each round. This also shows that a second absence behaves like the first. `SCOPED_TRACE` names the order, so a failure can be placed.

In the middle of each round, the test draws one frame with one reason left. It expects `Time::frameCount()` and `updates` to be unchanged and `calls` to hold exactly one true. After the second reason goes, it expects `paused()` to be false, `duck()` to be back at 1, `calls` to be true then false, and the next frame to move both counters by one.

The setup follows the neighbouring tests: the offscreen drivers, a temporary data folder, the demo scene without extra objects, and a skip when there is no GL context. The test relies on `window.pauseOnFocusLoss` being on by default, as the focus test already does, so it needs no override and leaves no changed setting behind. The program itself stays as it is, and all the existing checks remain in place.

@@ -195,10 +195,12 @@
 
 namespace {
 
-// Remembers what it was told about the application pausing.
+// Remembers what it was told about the application pausing, and counts its own updates.
 class PauseProbe final : public Behaviour {
 public:
     std::vector<bool> calls;
+    int updates = 0;
+    void update() override { ++updates; }
     void onApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
@@ -232,9 +234,11 @@
     EXPECT_EQ(probe->calls, std::vector<bool>{true});
     EXPECT_FLOAT_EQ(out->duck(), 0.0f);   // window.backgroundVolume
     const int64_t frames = Time::frameCount();
+    const int updates = probe->updates;
     window.frame(1.0f / 60);
     window.frame(1.0f / 60);
     EXPECT_EQ(Time::frameCount(), frames);   // nothing moves while away
+    EXPECT_EQ(probe->updates, updates);
 
     window.setFocus(true);
     EXPECT_FALSE(window.paused());
@@ -242,6 +246,7 @@
     EXPECT_FLOAT_EQ(out->duck(), 1.0f);
     window.frame(1.0f / 60);
     EXPECT_EQ(Time::frameCount(), frames + 1);
+    EXPECT_EQ(probe->updates, updates + 1);
     window.close();
 }
 
@@ -265,14 +270,60 @@
     EXPECT_TRUE(window.paused());
     EXPECT_FLOAT_EQ(out->duck(), 0.0f);
     const int64_t frames = Time::frameCount();
+    const int updates = probe->updates;
     window.frame(1.0f / 60);
     EXPECT_EQ(Time::frameCount(), frames);
+    EXPECT_EQ(probe->updates, updates);
     window.setMinimised(false);
     EXPECT_FALSE(window.paused());
     EXPECT_FLOAT_EQ(out->duck(), 1.0f);
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
     window.close();
     engine::Settings::current().resetToDefaults();
+}
+
+// Minimising usually takes the focus too: the game stays paused until the window is both restored and
+// focused, whichever comes first, and hears of one pause and one return.
+TEST(WindowApp, MinimisedAndUnfocusedPausesUntilBothAreOver) {
+    useOffscreenDrivers();
+    TempDir dir("away");
+    app::HostOptions options;
+    options.dataDir = dir.path();
+    app::WindowOptions w;
+    w.demoObjects = 0;
+    app::WindowApp window(options, w);
+    std::string err;
+    if (!window.open(err)) GTEST_SKIP() << "no GL context here: " << err;
+    auto* probe = GameObject::create("Probe")->addComponent<PauseProbe>();
+    window.frame(1.0f / 60);
+    SdlAudioOutput* out = sdlAudio();
+    ASSERT_NE(out, nullptr);
+
+    for (const bool focusFirst : {true, false}) {
+        SCOPED_TRACE(focusFirst ? "focused, then restored" : "restored, then focused");
+        probe->calls.clear();
+        window.setFocus(false);
+        window.setMinimised(true);
+        const int64_t frames = Time::frameCount();
+        const int updates = probe->updates;
+
+        if (focusFirst) window.setFocus(true); else window.setMinimised(false);
+        EXPECT_TRUE(window.paused());   // the other reason is left
+        EXPECT_FLOAT_EQ(out->duck(), 0.0f);
+        window.frame(1.0f / 60);
+        EXPECT_EQ(Time::frameCount(), frames);
+        EXPECT_EQ(probe->updates, updates);
+        EXPECT_EQ(probe->calls, std::vector<bool>{true});
+
+        if (focusFirst) window.setMinimised(false); else window.setFocus(true);
+        EXPECT_FALSE(window.paused());
+        EXPECT_FLOAT_EQ(out->duck(), 1.0f);
+        EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+        window.frame(1.0f / 60);
+        EXPECT_EQ(Time::frameCount(), frames + 1);
+        EXPECT_EQ(probe->updates, updates + 1);
+    }
+    window.close();
 }
 
 // The last windowed size and the full-screen choice come back in the next run; a file that does not
